The preview tests check the drawing of a user-defined character with slot 1 only. If the preview picked the wrong one of two slots that share a code, bound a code outside 20 to 7E, or kept bit 7 of a dot column, they would not notice. Please cover these rules for loaded records in both previews, including the first and last slot and a slot that replaces a national letter. Also cover two slots stored in the editor: they should be drawn, saved, and drawn again after a load. The preview must match what the display gets.

The preview on "Welcome Msg" has to show what the display will draw, and user-defined characters are where that is easiest to get wrong. A cell's picture then depends on nine slots of six bytes each as well as on the message byte. The present tests touch that area only lightly.

In `previewFollowsTheWindow` the loaded record sets offset 68 to 0x41 and offset 69 to 0x7F, which is slot 1 with one lit column, and the test then checks the description of the first preview. A preview that only ever looked at slot 1 would satisfy that. So would one that took the first matching slot instead of the last.

The "Load" row comes closer without meaning to. Its record is 126 bytes of 0x41 with the four list bytes zeroed, so every slot holds code 0x41 and every slot claims the same letter. The row itself only demands that no message box follows the load. It does show that a record with duplicate codes loads quietly, which I can rely on, but it does not say whose pattern is drawn.

The rules themselves are written down in `PreviewCells.h`. A stored slot binds its pattern when its code lies in 20 to 7E, the higher slot number wins when two slots hold the same code, and bit 7 of a column byte is dropped. I take my expectations from those statements and leave the program alone. If a new check failed, I would read that as a disagreement between the preview and its own description.

I could call `previewCells` directly with hand-made slots, which would be shorter. That would skip the route this file is about: a record read from a file, unpacked into the image and shown in both previews. An error of six bytes in a slot's position would go unnoticed. So the new cases write a record, click Load and look at the first cell of `Preview1` and of `Preview2`.

A table suits this, because each rule is one record and one expected cell. Each row gives the slots as a map from slot number to six bytes, the character type, the message code, the expected slot number and the expected dots. Zero as the expected slot means that nothing is bound, and the cell must then be `CellContent::NotShown` with no dots lit. I keep the rows to codes whose unbound state the header settles, namely control codes and codes from 80 on. For that reason I use 0x80 and not 0x7F as the upper outside value.

Take the shared code as an example. Slot 2 holds 0x41 with columns 01 02 04 08 10, slot 7 holds 0x41 with columns 40 20 10 08 04, and both messages start with 0x41. With the present tests, a preview that drew slot 2 there would pass as easily as one that drew slot 7. The new row demands slot 7 and the dots 0x40, 0x20, 0x10, 0x08, 0x04 in both previews.

Bit 7 is the second example. Slot 6 holds columns FF 80 81 02 03, and the expected dots are 0x7F, 0x00, 0x01, 0x02, 0x03. The 0x7F in the existing record has bit 7 clear already, so it cannot tell a masked column from an unmasked one. I put this case in slot 6 and not slot 1 so that the slot the editor opens on plays no part.

The remaining rows are edges. Slots 1 and 9 pin both ends of the slot area, and codes 0x20 and 0x7E pin both ends of the range that binds. A slot whose code is 0 but whose dots are lit must not claim the zero bytes that fill an empty message. Under `Germany`, code 0x5B is a national letter, and a slot with that code must replace it just as it replaces a plain letter.

Each row also compares the cell's code with the loaded one. Without that, a load that silently did nothing would fail the unbound rows only on the cell's content, which does not point to the load. With it, a window still holding its default text fails at once, because its first cell is not the requested code.

Loaded records do not cover the editor, so I want one more test that goes through the buttons. It stores the smiley in slot 1 under code 41 and a single top-left dot in slot 2 under code 42, then types those codes into both messages. The first cell of message 1 must show slot 2 with columns 0x01, 0, 0, 0, 0, and cell 9, the letter A of the default text, must show slot 1. I clear the dots before drawing in slot 2, so that the test does not depend on what that slot held.

The same test then saves. Slots 1 and 2 take the 12 bytes from offset 68 of the file, so the expected bytes are 0x41 and the smiley columns, followed by 0x42, 0x01 and four zeros. After that, `SetAllDefault` turns cell 9 back into an ordinary character, and loading the saved bytes must bring back both descriptions and both patterns. Going through the defaults matters, because otherwise the load could do nothing and the comparison would still hold. I save only while the slot on screen matches its stored copy, since how a save treats unstored dots is a separate question.

All this needs saving and loading in more places, and the steps for loading are already written out twice, with the same file writing, scripted answers and click. I move them into two small helpers, one for a save and one for a load, and the existing tests use them too. Their records, their file names and their checks stay as they are. The load helper contains a `QVERIFY`, which returns only from the helper, so a caller carries on after a failed open. The test is still marked as failed, and that is acceptable here.

The messages and the character type are placed with the `layout` constants, whose indexes count the marker byte, so the record builder subtracts `RecordFirst`. The slots go in through `layout::slotBase` in the same way. I prefer this to more bare offsets, because slot 9 is exactly where a miscounted number would hide. The comment at the top of the file also gains the rule about the highest slot, as the file now tests it.

@@ -1,6 +1,7 @@
 // The display preview on the tab "Welcome Msg": it shows the bytes that a
 // save or a download writes, follows every change of the window, draws a
-// user-defined character only once it is stored, and names each cell.
+// user-defined character only once it is stored, from the highest of the
+// slots that hold its code, and names each cell.
 
 #include "DisplayPreview.h"
 #include "FormFixture.h"
@@ -49,6 +50,40 @@
     for (char byte : bytes)
         codes.append(std::uint8_t(byte));
     return codes;
+}
+
+// Saves to path through the window and gives back what the file then holds.
+QByteArray savedRecord(const FormFixture& form, const QString& path) {
+    form.dialogs->saveAnswers = {path};
+    form.button("Save")->click();
+    return fileBytes(path);
+}
+
+// Writes the record to path and loads it through the window, answering the question with OK.
+void loadRecord(const FormFixture& form, const QString& path, const QByteArray& record) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(record);
+    file.close();
+    form.dialogs->openAnswers = {path};
+    form.dialogs->confirmAnswers = {true};
+    form.button("Load")->click();
+}
+
+// The six bytes (code, then five columns) of each slot in use, by slot number from 1.
+using SlotBytes = QMap<int, QByteArray>;
+
+// A record whose two messages both start with the code; all that is not given is zero. The layout
+// counts the marker byte before the record, which a file does not hold.
+QByteArray recordWithSlots(const SlotBytes& stored, int characterType, int code) {
+    QByteArray record(layout::RecordLength, '\0');
+    record[layout::CharacterType - layout::RecordFirst] = char(characterType);
+    record[layout::Message1First - layout::RecordFirst] = char(code);
+    record[layout::Message2First - layout::RecordFirst] = char(code);
+    for (auto slot = stored.begin(); slot != stored.end(); ++slot)
+        record.replace(layout::slotBase(slot.key()) - layout::RecordFirst, layout::SlotSize,
+                       slot.value());
+    return record;
 }
 
 // A smiley on the dot grid.
@@ -124,10 +159,7 @@
         QCOMPARE(codesOf(preview1), padded(bytes, 20));
         const QList<int> shownInMessage2 = codesOf(preview2);
 
-        const QString path = m_dir.filePath("preview.vfd");
-        form.dialogs->saveAnswers = {path};
-        form.button("Save")->click();
-        const QByteArray saved = fileBytes(path);
+        const QByteArray saved = savedRecord(form, m_dir.filePath("preview.vfd"));
         // In the saved record, message 1 takes the 20 bytes from offset 6 and message 2 the 40
         // bytes from offset 26.
         QCOMPARE(codesOf(saved.mid(6, 20)), padded(bytes, 20));
@@ -156,17 +188,10 @@
         // Captures this to reach m_dir; the record is 126 bytes of 'A' with the list bytes at 1,
         // 3, 5 and 67 zeroed, and no message box may follow the load.
         QTest::newRow("Load") << Action([this](FormFixture& form) {
-            const QString path = m_dir.filePath("once.vfd");
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
             QByteArray record(126, 0x41); // list positions 0, the rest "A"
             for (const int listByte : {1, 3, 5, 67})
                 record[listByte] = 0;
-            file.write(record);
-            file.close();
-            form.dialogs->openAnswers = {path};
-            form.dialogs->confirmAnswers = {true};
-            form.button("Load")->click();
+            loadRecord(form, m_dir.filePath("once.vfd"), record);
             QCOMPARE(form.dialogs->messages, QStringList());
         });
     }
@@ -232,18 +257,66 @@
         // Slot 1 gets code 0x41 and the first dot column 0x7F, which cell 2 must then draw.
         record[68] = 0x41; // slot 1
         record[69] = 0x7F;
-        const QString path = m_dir.filePath("load.vfd");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(record);
-        file.close();
-        form.dialogs->openAnswers = {path};
-        form.dialogs->confirmAnswers = {true};
-        form.button("Load")->click();
+        loadRecord(form, m_dir.filePath("load.vfd"), record);
         QCOMPARE(preview1->accessibleDescription(),
                  QStringLiteral("ÄÖ[User Defined Character 1][not shown: 00 00 00 00 00 00 00 "
                                 "00 00 00 00 00 00 00 00 00 00]"));
         QCOMPARE(preview1->cells()[2].dots, (GlyphColumns{0x7F, 0, 0, 0, 0}));
+    }
+
+    // A loaded slot draws its pattern in both messages when its code lies in
+    // 20 to 7E; of two slots with the same code the higher number counts.
+    void loadedSlotsDecideWhatIsDrawn_data() {
+        QTest::addColumn<SlotBytes>("stored");
+        QTest::addColumn<int>("characterType");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("slot"); // 0: no slot is bound to the code
+        QTest::addColumn<QList<int>>("dots");
+        const QList<int> steps = {0x01, 0x02, 0x04, 0x08, 0x10};
+        const QList<int> none(5, 0);
+        QTest::newRow("first slot")
+            << SlotBytes{{1, QByteArray::fromHex("410102040810")}} << 0 << 0x41 << 1 << steps;
+        QTest::newRow("last slot")
+            << SlotBytes{{9, QByteArray::fromHex("410102040810")}} << 0 << 0x41 << 9 << steps;
+        QTest::newRow("two slots with one code")
+            << SlotBytes{{2, QByteArray::fromHex("410102040810")},
+                         {7, QByteArray::fromHex("414020100804")}}
+            << 0 << 0x41 << 7 << QList<int>{0x40, 0x20, 0x10, 0x08, 0x04};
+        QTest::newRow("lowest code")
+            << SlotBytes{{3, QByteArray::fromHex("200102040810")}} << 0 << 0x20 << 3 << steps;
+        QTest::newRow("highest code")
+            << SlotBytes{{3, QByteArray::fromHex("7E0102040810")}} << 0 << 0x7E << 3 << steps;
+        QTest::newRow("control code")
+            << SlotBytes{{4, QByteArray::fromHex("1F0102040810")}} << 0 << 0x1F << 0 << none;
+        QTest::newRow("code from 80 on")
+            << SlotBytes{{4, QByteArray::fromHex("800102040810")}} << 0 << 0x80 << 0 << none;
+        // Dots without a code must not claim the zero bytes of an empty message.
+        QTest::newRow("slot without a code")
+            << SlotBytes{{5, QByteArray::fromHex("000102040810")}} << 0 << 0x00 << 0 << none;
+        QTest::newRow("bit 7 of the columns")
+            << SlotBytes{{6, QByteArray::fromHex("41FF80810203")}} << 0 << 0x41 << 6
+            << QList<int>{0x7F, 0x00, 0x01, 0x02, 0x03};
+        QTest::newRow("in place of a national letter")
+            << SlotBytes{{8, QByteArray::fromHex("5B0102040810")}} << Germany << 0x5B << 8
+            << steps;
+    }
+    void loadedSlotsDecideWhatIsDrawn() {
+        QFETCH(SlotBytes, stored);
+        QFETCH(int, characterType);
+        QFETCH(int, code);
+        QFETCH(int, slot);
+        QFETCH(QList<int>, dots);
+        FormFixture form;
+        loadRecord(form, m_dir.filePath("slots.vfd"),
+                   recordWithSlots(stored, characterType, code));
+        for (const char* name : {"Preview1", "Preview2"}) {
+            const PreviewCell cell = form.find<DisplayPreview>(name)->cells()[0];
+            // The code tells that the record was loaded at all.
+            QCOMPARE(int(cell.code), code);
+            QCOMPARE(cell.content, slot > 0 ? CellContent::UserDefined : CellContent::NotShown);
+            QCOMPARE(cell.slot, slot);
+            QCOMPARE(QList<int>(cell.dots.begin(), cell.dots.end()), dots);
+        }
     }
 
     void readBackShowsTheDisplaysMessages() {
@@ -314,6 +387,48 @@
         QCOMPARE(preview1->cells()[9].content, CellContent::Character);
     }
 
+    // Two slots stored in the editor are drawn wherever a message holds their
+    // codes, and a save and a load carry them.
+    void storedSlotsAreDrawnSavedAndLoaded() {
+        FormFixture form;
+        const auto* preview1 = form.find<DisplayPreview>("Preview1");
+        const auto* preview2 = form.find<DisplayPreview>("Preview2");
+        drawSmiley(form);
+        form.box("UDC_TEXT")->setText("41");
+        form.button("UDC_NEXT")->click();
+        // Slot 2 gets the top left dot alone, whatever it held before.
+        form.button("MAP_Clear")->click();
+        form.clickDot(1, 0);
+        form.box("UDC_TEXT")->setText("42");
+        form.button("UDC_NEXT")->click();
+
+        constexpr GlyphColumns TopLeftDot = {0x01, 0, 0, 0, 0};
+        form.box("L1H_1")->setText("42");
+        form.box("L2H_1")->setText("41");
+        QCOMPARE(preview1->cells()[0].slot, 2);
+        QCOMPARE(preview1->cells()[0].dots, TopLeftDot);
+        QCOMPARE(preview1->cells()[9].slot, 1); // "VFD DISPLAY": the A
+        QCOMPARE(preview2->cells()[0].slot, 1);
+        QCOMPARE(preview2->cells()[0].dots, SmileyColumns);
+        const QString shown1 = preview1->accessibleDescription();
+        const QString shown2 = preview2->accessibleDescription();
+
+        // Slots 1 and 2 take the 12 bytes from offset 68 of the record.
+        const QByteArray saved = savedRecord(form, m_dir.filePath("stored.vfd"));
+        QCOMPARE(codesOf(saved.mid(68, 12)),
+                 (QList<int>{0x41, 0x10, 0x22, 0x20, 0x22, 0x10, 0x42, 0x01, 0, 0, 0, 0}));
+
+        // The defaults forget the slots, so what is drawn afterwards comes from the file.
+        form.button("SetAllDefault")->click();
+        QCOMPARE(preview1->cells()[9].content, CellContent::Character);
+        loadRecord(form, m_dir.filePath("stored-again.vfd"), saved);
+        QCOMPARE(preview1->accessibleDescription(), shown1);
+        QCOMPARE(preview2->accessibleDescription(), shown2);
+        QCOMPARE(preview1->cells()[0].dots, TopLeftDot);
+        QCOMPARE(preview1->cells()[9].dots, SmileyColumns);
+        QCOMPARE(preview2->cells()[0].dots, SmileyColumns);
+    }
+
     // The window must be shown and active for a tool tip to appear; tab 1 brings Preview2 on
     // screen.
     void restingOnACellShowsWhatItIs() {
